The scripted separation in the S-Mode service tests can only write playable stem files. No workflow run through it therefore shows what happens when a separation succeeds but a stem file turns out to be unreadable. Please let a case choose which stems come out unreadable, and cover three situations: one bad stem among four, one bad stem right after a song that loaded fully, and four bad stems followed by a good song. The existing outcome cases that load stems should also check that every expected stem really holds audio, not just that its name is there.

The scripted runner loops over `script_.stemNames` and calls `test::writeAudioFile` for every entry. Each name in the list therefore becomes a valid stereo sine at 48 kHz. A case can change the names or make the run return an error, but it has no way to say that a file exists and cannot be decoded. That leaves out a result a real run could give, for example when a stem is damaged after it is written.

This matters because a workflow has two stages that can fail separately. The separation finds files and reports "smode.separation.complete", and the service then reads those files and reports "smode.workflow.ready" or "smode.workflow.error". With the present script, a failing case in the outcome test always fails in the first stage. Its checks say so: the separation error and the workflow error carry the same text, and the count of complete events is 0.

The service's declared contract already settles what should happen in the second stage. A stem that fails to load keeps no new audio and logs why, and "No stems produced" is published when no file gave audio. The program needs no change, then. What is missing is a way for the script to reach this behaviour through `startWorkflow`, with the worker and the posted events in between.

I add a list named `unreadableStemNames` to `StemScript`, empty by default. For each stem, the runner checks whether its name is in that list. If it is, the file gets the text "not audio"; otherwise the same sine as before is written. Existing cases never fill the list, so they keep getting the same files with the same lengths.

Leaving the file out altogether would be simpler, but it would test something else. A missing file is not found in the output folder, so the separation would hand over a shorter list and the service would never try to open it. The file has to exist under its part name so that the separation accepts it and the failure comes from the reader. That is also why the list selects from `stemNames` instead of naming extra files.

I also considered another field in the parameterised outcome cases. They do not suit this: their failure branch expects a separation error with the same text and no complete event, while unreadable stems give a complete event and no separation error. Bending that branch to accept both would weaken it. Separate tests on the event fixture keep both kinds of failure strict. I do narrow the comment in that branch to a failure of the separation, because the wider wording would no longer hold.

Names alone are not enough to judge the result. A stem whose file fails still has its name and its place in the model, so `stemNames()` returns the same four names whether the bass loaded or not. I add a helper, `stemNamesWithAudio()`, that collects the names of stems whose `audio` is not null, in stem order. The success branch of the outcome test can use it as well. There it compares only names and checks `hasAudio`, which says that something was loaded and not that every expected stem was. All the files in those cases are playable, so the stricter check should hold for each of them.

Take a run with the default four names and "song_Bass.wav" marked unreadable. Under the present runner the bass file is a sine like the rest, and all four stems get audio. Under the new one the bass file holds text, so the ready payload is still 4 and the names are still Vocals, Bass, Drums, Melody, but only Vocals, Drums and Melody hold audio. The melody must still be 400 samples long, since it is the fourth file and the runner writes 100 * (i + 1) frames. That length shows that the failed bass did not move its neighbour's audio into the wrong stem. The case also expects the log to name the bass file, because a silent stem with no explanation would be hard to diagnose.

The second test covers leftovers from the previous song. The loading step lets a failed stem keep whatever audio it already had, which probably serves a restored session. In a new workflow the same rule would be harmful if the model were not emptied first, because the old song's bass would then play under the new song. The test loads a complete song, marks the bass unreadable, starts a second song, and expects the bass to hold no audio. It has to wait for a ready count of 2, because `waitFor` is already satisfied by the first song's event.

The third test marks all four names. The separation itself succeeds, so I expect one complete event, no separation error and four entries in `stemFiles`. The workflow then ends with "No stems produced" as the last event, with no ready event and `hasAudio` false. The order matters to a listener: a complete event does not yet mean there is anything to play. The test then clears the list and runs another song, since a failure in the loading stage should not block the next start.

The script is shared with the worker, so I have to be careful about when the list changes. The worker reads it without a lock, as it does `stemNames`. The tests fill it before a start, or change it only after the previous run's workflow event has arrived. That event follows from the separation's completion, which is posted after the runner has returned, so the runner is no longer reading the script. A lock would add nothing for this use.

I use a new song name for each run, so each gets its own output folder. Reusing a folder would make the result depend on whether `test::writeAudioFile` replaces an existing text file, which is not what these cases are about. For the list I choose `juce::StringArray`, because its `contains` answers the runner's question directly and the fixture already returns that type.

@@ -39,6 +39,10 @@
     // list to test naming by position and results with too few files.
     std::vector<juce::String> stemNames { "song_Vocals.wav", "song_Bass.wav", "song_Drums.wav", "song_Other.wav" };
     juce::String drumStemName;  // the result's drum stem, when not empty
+    // Those of stemNames whose files are written as text in place of audio. The separation then
+    // succeeds, and the failure comes when the service loads the files. Like stemNames, the worker
+    // reads it without a lock, so it changes only while no run is active.
+    juce::StringArray unreadableStemNames;
     // When set, the run ends with this text before any stem file is written.
     juce::String error;
     bool throws = false;
@@ -95,8 +99,15 @@
         // Each stem gets a different length, so a loaded stem can be traced to its file: the
         // fourth lasts 400 frames.
         for (size_t i = 0; i < script_.stemNames.size(); ++i)
-            test::writeAudioFile (result.outputFolder.getChildFile (script_.stemNames[i]),
-                                  test::makeSine (220.0, 48000.0, 100.0 * (double) (i + 1) / 48000.0, 2), 48000.0);
+        {
+            const auto file = result.outputFolder.getChildFile (script_.stemNames[i]);
+            // An unreadable stem still exists under its name, so that the separation finds it.
+            if (script_.unreadableStemNames.contains (script_.stemNames[i]))
+                file.replaceWithText ("not audio");
+            else
+                test::writeAudioFile (file, test::makeSine (220.0, 48000.0, 100.0 * (double) (i + 1) / 48000.0, 2),
+                                      48000.0);
+        }
         if (script_.drumStemName.isNotEmpty())
             result.drumStem = result.outputFolder.getChildFile (script_.drumStemName);
         return result;
@@ -175,6 +186,17 @@
         juce::StringArray names;
         for (const auto& stem : service_->model.stems)
             names.add (stem.name);
+        return names;
+    }
+
+    // Names only the stems that hold audio, in stem order. A stem whose file failed to load keeps
+    // its name and place, so stemNames() does not show the difference.
+    juce::StringArray stemNamesWithAudio() const
+    {
+        juce::StringArray names;
+        for (const auto& stem : service_->model.stems)
+            if (stem.audio != nullptr)
+                names.add (stem.name);
         return names;
     }
 
@@ -306,7 +328,7 @@
 
     if (param.expectedNames.empty())
     {
-        // A failure reaches the page twice with the same text: first as the separation's error,
+        // A failed separation reaches the page twice with the same text: first as its own error,
         // then as the workflow's. No complete event is sent and no stem files are kept.
         ASSERT_TRUE (waitFor ("smode.workflow.error"));
         EXPECT_EQ (last ("smode.separation.error")->payload.toString(), param.expected);
@@ -322,6 +344,7 @@
         for (const auto* name : param.expectedNames)
             expected.add (name);
         EXPECT_EQ (stemNames(), expected);
+        EXPECT_EQ (stemNamesWithAudio(), expected) << "every file found is playable";
         EXPECT_TRUE (service_->hasAudio);
     }
     EXPECT_FALSE (service_->getSeparation().isRunning());
@@ -355,6 +378,62 @@
                       "", { "Bass", "Drums", "Melody" } }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+TEST_F (SModeServiceEvents, AnUnreadableStemKeepsItsPlaceWithoutAudio)
+{
+    test::LogCapture log; // before the worker starts, which logs too
+    script_.unreadableStemNames.add ("song_Bass.wav");
+    ASSERT_TRUE (service_->startWorkflow (song ("Partial.wav")));
+    ASSERT_TRUE (waitFor ("smode.workflow.ready"));
+
+    // One bad file is no error: the stem is counted and named, but holds nothing to play.
+    EXPECT_EQ ((int) last ("smode.workflow.ready")->payload, 4);
+    EXPECT_EQ (count ("smode.separation.error") + count ("smode.workflow.error"), 0);
+    EXPECT_EQ (stemNames(), juce::StringArray ({ "Vocals", "Bass", "Drums", "Melody" }));
+    EXPECT_EQ (stemNamesWithAudio(), juce::StringArray ({ "Vocals", "Drums", "Melody" }));
+    EXPECT_EQ (service_->model.stems[3].getNumSamples(), 400) << "the others keep their own files";
+
+    const auto broken = outputRoot_.getChildFile ("smode_Partial").getChildFile ("song_Bass.wav");
+    EXPECT_EQ (service_->getLoadedStemFiles()[1], broken);
+    EXPECT_TRUE (log.contains ("Bass: failed to load " + broken.getFullPathName()));
+}
+
+TEST_F (SModeServiceEvents, AnUnreadableStemDoesNotKeepTheAudioOfTheSongBefore)
+{
+    ASSERT_TRUE (service_->startWorkflow (song ("Whole.wav")));
+    ASSERT_TRUE (waitFor ("smode.workflow.ready"));
+    ASSERT_EQ (stemNamesWithAudio().size(), 4);
+
+    // A failed file leaves a stem's audio as it was, so the new session has to start empty.
+    script_.unreadableStemNames.add ("song_Bass.wav");
+    ASSERT_TRUE (service_->startWorkflow (song ("Partial.wav")));
+    ASSERT_TRUE (test::pumpUntil ([this] { return count ("smode.workflow.ready") == 2; }));
+    EXPECT_EQ (stemNamesWithAudio(), juce::StringArray ({ "Vocals", "Drums", "Melody" }));
+}
+
+TEST_F (SModeServiceEvents, StemsThatAllFailToLoadEndTheWorkflowAfterACompleteSeparation)
+{
+    for (const auto& name : script_.stemNames)
+        script_.unreadableStemNames.add (name);
+    ASSERT_TRUE (service_->startWorkflow (song ("Broken.wav")));
+    ASSERT_TRUE (waitFor ("smode.workflow.error"));
+
+    // The separation found its four files and succeeded; only the loading after it failed.
+    EXPECT_EQ (count ("smode.separation.complete"), 1);
+    EXPECT_EQ (count ("smode.separation.error"), 0);
+    EXPECT_EQ (service_->getSeparation().stemFiles.size(), 4);
+    EXPECT_EQ (topics().back(), "smode.workflow.error");
+    EXPECT_EQ (last ("smode.workflow.error")->payload.toString(), "No stems produced");
+    EXPECT_EQ (count ("smode.workflow.ready"), 0);
+    EXPECT_FALSE (service_->hasAudio);
+    EXPECT_TRUE (stemNamesWithAudio().isEmpty());
+
+    // The failure does not stand in the way of the next song.
+    script_.unreadableStemNames.clear();
+    ASSERT_TRUE (service_->startWorkflow (song ("Next.wav")));
+    ASSERT_TRUE (waitFor ("smode.workflow.ready"));
+    EXPECT_EQ (stemNamesWithAudio().size(), 4);
+}
+
 TEST_F (SModeServiceEvents, ShutdownDuringASeparationCancelsAndForwardsNothing)
 {
     script_.held = true;
